HTML copied out of mail and office programs often begins with a namespace declaration such as `<?xml:namespace prefix = o />`, with conditional markers such as `<![if !mso]>` and `<![endif]>`, or with an `<o:p>` element. Detection rejects such fragments, so they are not opened as web pages. They should be recognised when a known HTML element or doctype follows the declaration or markers, or when `<o:p>` comes first. Letter case should not matter for this markup, nor for the XML declaration. If anything but a tag comes first, or only white space remains, the answer should be no.

The loop skips white space and then recognises two kinds of preamble: a comment from `<!--` to `-->`, and anything starting with `<?xml` up to `?>`. Everything else goes to the doctype and element checks. That fits a well-formed XHTML page, but mail and office programs put other markup at the front of their HTML. The answer matters because `FormatSignatures.cpp` reports `DocumentFormat::kWebPage` only when `LooksLikeWebPage` returns true.

The namespace declaration fails for a specific reason. It starts with `<?xml`, so the second branch takes it, but it normally closes with `/>` and not with `?>`. Take `<?xml:namespace prefix = o /><p>Hi</p>`: the search for `?>` returns `npos` and the result is false, although a `<p>` follows directly. If a `?>` happens to appear much later, the loop jumps past the real first element, which is no better. The upper-case spelling `<?XML:NAMESPACE PREFIX = O />` does not even reach that branch, because `starts_with` compares exact case.

Conditional markers fail differently. `<![if !mso]>` is neither a comment nor an XML declaration, so it is treated as the deciding markup, and neither the doctype test nor any entry of `kLeadingElements` matches it. `<![endif]>` has the same problem. The form hidden inside a real comment already works, since it begins with `<!--`.

I could add three more `else if` branches, but each would repeat the same find, `npos` test and advance with different strings. A small table of start and end strings states the rule once, and one helper returns the length to skip. That helper needs three outcomes: 0 when the text starts with something else, `npos` when the end is missing, and a length otherwise. The table is searched in order, so `<?xml:namespace` has to stand before `<?xml`; otherwise the shorter start would win and the present failure would remain.

For the new entries I take the first `>` as the end. The namespace declaration may close with `/>`, `>` or `?>`, and all three end in that character. The same rule lets a marker written as `<![endif]-->` pass. Comments keep `-->`, and the XML declaration keeps `?>`. Searching from just after the start string keeps the existing offset of 4 for comments and finds the same end for `<?xml`, because no `?>` can lie inside those five characters. Matching goes through `StartsWithNoCase`, so an upper-case XML declaration is now skipped as well. That is harmless for a page, and it avoids a second matching rule.

The namespace declaration often exists only to introduce an `<o:p>` element, so skipping it would still leave such a fragment rejected. I therefore add `o:p` to `kLeadingElements`, which grows from 24 to 25 entries. The existing comparison of the name and of the character after it handles the colon without special treatment. It is a narrow addition: the whole name must match, so other prefixed elements do not become HTML by accident.

Skipping more markup also means that more inputs reach the element test, and that test assumes a leading `<` without checking it. `StartsWithElement` calls `text.substr(1)`, which throws `std::out_of_range` on an empty view. Today a text of one newline gets there: the inner loop moves `at` to 1, `rest` is empty, and the call throws. With the new skipping, `<![endif]>` plus a newline would end up in the same place, whereas it gives false today. Ignoring the first character also makes `Up to now` match the element `p` followed by a space. One check that `rest` starts with `<`, placed before the doctype test, settles both cases, and an empty `rest` fails it too.

With the new lines, the 29 characters of `<?xml:namespace prefix = o />` are skipped, `<p>` is tested next, and the result is true. For `<![if !mso]>`, a newline and `<table>`, the helper returns 12, the newline is passed as white space, and `table` matches. The newline alone, `<![endif]>` with a newline, and `Up to now` all give false. A marker whose `>` is missing from the examined bytes also gives false, exactly as an unclosed comment does.

Tests should pin down both letter cases of the namespace declaration, a marker before an element, several skipped pieces in a row, and `<o:p>` with and without a declaration before it. They should also cover an unclosed marker, white space alone, and plain words whose second letter begins an element name. An ordinary XML declaration before `<html>` is worth keeping beside them, because it guards the `<?xml` entry of the table. Whether the web reader itself drops these declarations from the displayed text still has to be checked; it probably treats them as unknown markup.

@@ -10,15 +10,34 @@
 namespace quillomar {
 namespace {
 
-// Only this many leading bytes are examined, so markup that comes after longer comments is not
-// found.
+// Only this many leading bytes are examined, so markup that comes after longer comments or
+// declarations is not found.
 constexpr std::size_t kSniffBytes = 4096;
 
-// Elements a page or a saved fragment may start with.
-constexpr std::array<std::string_view, 24> kLeadingElements{
+// Elements a page or a saved fragment may start with; "o:p" is the paragraph mark that office
+// programs write into their HTML.
+constexpr std::array<std::string_view, 25> kLeadingElements{
     "html", "head", "body", "title", "meta", "script", "style", "link",
     "div",  "p",    "span", "table", "font", "center", "form",  "ul",
-    "ol",   "br",   "hr",   "a",     "b",    "i",      "base",  "h"};
+    "ol",   "br",   "hr",   "a",     "b",    "i",      "base",  "o:p",
+    "h"};
+
+// Markup that may stand before the first element and is passed over.
+struct SkippedMarkup {
+  std::string_view start;  // in lower case
+  std::string_view end;
+};
+
+// The first entry whose start matches is used, so "<?xml:namespace" must come before "<?xml":
+// mail and office programs close the former with "/>", not with "?>". The last two are
+// conditional markers that stand outside a comment.
+constexpr std::array<SkippedMarkup, 5> kSkippedMarkup{{
+    {"<!--", "-->"},
+    {"<?xml:namespace", ">"},
+    {"<?xml", "?>"},
+    {"<![if", ">"},
+    {"<![endif", ">"},
+}};
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -30,6 +49,17 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// The length of the kSkippedMarkup entry that `text` starts with: 0 when it starts with
+// something else, npos when the entry is not closed.
+std::size_t SkippedMarkupLength(std::string_view text) {
+  for (const SkippedMarkup& markup : kSkippedMarkup) {
+    if (!StartsWithNoCase(text, markup.start)) continue;
+    std::size_t end = text.find(markup.end, markup.start.size());
+    return end == std::string_view::npos ? end : end + markup.end.size();
+  }
+  return 0;
 }
 
 // "<name" followed by the end of the name; headings h1-h6 count as "h".
@@ -45,22 +75,21 @@
   return end < text.size() && (IsSpace(text[end]) || text[end] == '>' || text[end] == '/');
 }
 
-// White space, comments and XML declarations may come in any order; the first other markup
-// decides, and an unclosed comment or declaration gives false.
+// White space, comments, declarations and conditional markers may come in any order; the first
+// other markup decides. Plain text before it, or an unclosed piece of skipped markup, gives
+// false.
 bool LooksLikeUtf8Page(std::string_view head) {
   std::size_t at = 0;
   while (at < head.size()) {
     while (at < head.size() && IsSpace(head[at])) ++at;
     std::string_view rest = head.substr(at);
-    if (rest.starts_with("<!--")) {
-      std::size_t end = rest.find("-->", 4);
-      if (end == std::string_view::npos) return false;
-      at += end + 3;
-    } else if (rest.starts_with("<?xml")) {
-      std::size_t end = rest.find("?>");
-      if (end == std::string_view::npos) return false;
-      at += end + 2;
+    std::size_t skipped = SkippedMarkupLength(rest);
+    if (skipped == std::string_view::npos) return false;
+    if (skipped > 0) {
+      at += skipped;
     } else {
+      // Also false when only white space was left and `rest` is empty.
+      if (!rest.starts_with('<')) return false;
       if (StartsWithNoCase(rest, "<!doctype html")) return true;
       for (std::string_view name : kLeadingElements)
         if (StartsWithElement(rest, name)) return true;
